After a comparison, diffName can give the wrong reason. When two files differ in both time and size, differs returns the size code, but diffName answers with the time text. The same happens for the access flags and the attributes. Even when the reason is right, it is only a bare word such as "size", without the values that differ. Make the text match the code passed in, and make it show both sizes, both access flag values or the attributes that changed. A time difference found in the same comparison should still be mentioned. Time-only texts and the fixed wordings stay as they are.

diffName starts with `if (diffText[0]) return diffText;` and consults its switch only when that buffer is empty. So the code it is given does not matter once a comparison has left a text behind. The comment above it says that a time difference leaves such a text and that it is preferred, which is sensible only if the time was also the result of the comparison.

In differs that is not guaranteed. timeCode runs first, writes its sentence into diffText and returns a time code, which differs keeps in `code`. Then come the checks of size, readable, writable and attributes, and each of them returns its own number directly. None of them touches diffText, so the time sentence survives a return of 1, 3, 4 or 5.

Take a file of 1500 bytes whose write time is 3600 seconds later than that of a 1200-byte file, with file times on both sides and newerOnly false, and assume the one-hour exception is off. timeCode writes "time, wft by 3600 sec", then the size check returns 1. Today diffName(1) gives "time, wft by 3600 sec", so a user is told about the clock while the contents have different lengths. With the new lines the same call gives "size, 1500 against 1200 bytes; time, wft by 3600 sec".

The second weakness shows when the times agree. Suppose the attributes are 0x22 on this side and 0x20 on the other, and everything else is equal. After the mask 0x1F the values are 0x02 and 0, differs returns 5, and diffName(5) gives "attributes". Which attribute it was appears only in the output for verbose above 1, as two hexadecimal numbers. The new text is "attributes, +hidden", where the plus sign means that this file has the bit and the other one lacks it.

The smallest repair would be to clear diffText before returning 1, 3, 4 or 5. That makes the reason correct, but it discards the time difference, which is useful next to a size difference, and it still leaves a bare word. I prefer to build a text for these codes too, with the decisive difference first and the time sentence after a semicolon.

diffName also has to know whether the stored text belongs to the code it receives. Remembering the last code in a new member would be the obvious way, but FileStat is declared in the header and I want to keep the class layout unchanged. Instead I rely on one rule: every text in diffText begins with the fixed wording of the code that differs returns. diffName compares that prefix and falls back to the fixed wording when it does not match.

For that rule to hold, the wordings must live in one place. I move the switch out of diffName into a static function, codeName, and let the text builders use it as well. The four time formats then become redundant, because "newer, wft by %lld sec" is just the wording of code 8 followed by " by %lld sec", and the same is true of 7, 9 and 10. timeCode therefore loses its two format parameters and derives the text from the code it is about to return. The time sentences come out character for character as before.

The prefix test is unambiguous for the existing wordings. "time, wft" and "time, uft" differ in the seventh character, as do "newer, wft" and "newer, uft" in the eighth, and no wording is the beginning of another. An empty diffText never matches a nonempty wording, so an object without a stored text still gives "none", "size" and so on. A code that is not in the switch now always gives "unknown", whereas today a leftover time text would be returned for it.

For the values themselves I need three small pieces. bothValues renders two numbers as "1500 against 1200", with this file first, and serves both the size and the access flags. attributeChanges lists the bits that differ with a plus or a minus sign. valueCode puts the wording, the values and any time sentence together and returns the code, so each check in differs remains a single return statement. valueCode has to copy the old text before it writes, since source and target are the same buffer, and a std::string does that without another fixed-size array.

The attribute list has to cover the whole mask, otherwise a difference could yield a text that ends after the comma. 0x1F holds five bits: readonly, hidden, system and directory have constants in the file system header, and 0x08 has none. I list that last one as "0x08" rather than invent a name for it. With a reading order from the lowest bit upwards, a file that is hidden here and readonly there gives "attributes, -readonly +hidden".

The header gives diffText 100 characters. The longest attribute text, with all five names, takes 54 characters, and a time sentence with a realistic number of seconds fits behind it. Two sizes with many digits plus a time sentence also fit. If extreme values ever went beyond the buffer, snprintf would cut the end, which is the time part, and the prefix that diffName relies on would survive.

The codes themselves do not move. The order of the checks is the same, the values compared are the same, and newerOnly still returns before any of the new texts can be built. The tree walk only asks whether differs gives 0, so it is not affected. A test already expects "time, wft by 100 sec" for code 7, which the derived text reproduces, and another expects plain "attributes" for code 5 on an object that probably has no comparison behind it. The new scheme also assumes that diffText is empty when a comparison starts; that is probably so, but it is worth confirming, because valueCode would otherwise append an old sentence.

The visible difference for callers is therefore limited to diffName. After a comparison that returned 1, 3, 4 or 5 they get a longer text than the bare word, or a correct one instead of a time sentence. Anything that matches the bare word exactly after such a comparison would have to look at the beginning of the text instead, so I should check who prints or compares these reasons.

Tests should pin down the mixed case first: size and time differ, the code is 1, and the text holds both parts in that order. Next come size alone, readable and writable with their two values, and attributes in both directions so that the signs cannot be swapped unnoticed. One check should ask for a code other than the one returned, for example diffName(7) after a result of 1, and expect the fixed "time, wft". The four time sentences deserve exact comparisons as well, because their formats now come from a shared wording.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/file_system.h"
 #include "base/file_utils.h"
@@ -92,10 +93,61 @@
 // value, as a negative one never matches.
 bool isOneHourDiff(int64_t seconds) { return seconds >= 3598 && seconds <= 3602; }
 
+// The fixed wording of a difference code. Every text that differs leaves in diffText starts with
+// the wording of the code it returns; diffName relies on that to tell whether the text fits.
+static const char *codeName(int code) {
+  switch (code) {
+    case 0: return "none";
+    case 1: return "size";
+    case 3: return "isreadable";
+    case 4: return "iswriteable";
+    case 5: return "attributes";
+    case 7: return "time, wft";
+    case 8: return "newer, wft";
+    case 9: return "newer, uft";
+    case 10: return "time, uft";
+  }
+  return "unknown";
+}
+
+// This file's value always comes first.
+static std::string bothValues(int64_t own, int64_t other) {
+  return std::to_string(own) + " against " + std::to_string(other);
+}
+
+// Lists the attributes that differ: "+hidden" when only this file has the bit, "-hidden" when only
+// the other has it. The table covers all five bits that differs compares; 0x08 has no name.
+static std::string attributeChanges(uint32_t own, uint32_t other) {
+  static const struct {
+    uint32_t bit;
+    const char *name;
+  } NAMES[] = {{FS_ATTR_READONLY, "readonly"},
+               {FS_ATTR_HIDDEN, "hidden"},
+               {FS_ATTR_SYSTEM, "system"},
+               {0x08, "0x08"},
+               {FS_ATTR_DIRECTORY, "directory"}};
+  std::string text;
+  for (const auto &entry : NAMES) {
+    if (!((own ^ other) & entry.bit)) continue;
+    if (!text.empty()) text += ' ';
+    text += (own & entry.bit) ? '+' : '-';
+    text += entry.name;
+  }
+  return text;
+}
+
+// Writes the text of a difference other than time and returns its code. A time text already in
+// diffText moves behind it: "size, 1500 against 1200 bytes; time, wft by 3600 sec".
+static int valueCode(int code, const std::string &values, char *diffText, size_t diffSize) {
+  const std::string timePart = diffText;
+  snprintf(diffText, diffSize, "%s, %s%s%s", codeName(code), values.c_str(),
+           timePart.empty() ? "" : "; ", timePart.c_str());
+  return code;
+}
+
 // Decides the time part of a compare; d is this file's time minus the other's in seconds.
 static int timeCode(int64_t d, bool differ, int64_t ageDays, bool newerOnly, int *olderMark,
-                    int newerCode, int timeCodeValue, const char *newerText,
-                    const char *timeText, char *diffText, size_t diffSize) {
+                    int newerCode, int timeCodeValue, char *diffText, size_t diffSize) {
   int64_t ad = d < 0 ? -d : d;
   // Differences of up to two seconds count as equal, which also covers file systems such as FAT
   // that keep write times in two-second steps.
@@ -105,7 +157,7 @@
   if (ignore3600 && isOneHourDiff(ad) && ageDays > keepStaleDays) return 0;
   if (newerOnly) {
     if (d > 0) {
-      snprintf(diffText, diffSize, newerText, (long long)d);
+      snprintf(diffText, diffSize, "%s by %lld sec", codeName(newerCode), (long long)d);
       return newerCode;
     }
     // An older file is no difference in this mode; the caller learns of it only through the mark,
@@ -116,7 +168,7 @@
   }
   if (!differ) return 0;
   if (d < 0 && olderMark) *olderMark = 1;
-  snprintf(diffText, diffSize, timeText, (long long)d);
+  snprintf(diffText, diffSize, "%s by %lld sec", codeName(timeCodeValue), (long long)d);
   return timeCodeValue;
 }
 
@@ -134,27 +186,29 @@
     int64_t age = (now - fileTimeValueToUnix((int64_t)raw.writeFileTime)) / 86400;
     if (d && toolSettings.verbose > 1) printOut(newerOnly ? "wft diff %lld [1]\n" : "wft diff %lld [2]\n", (long long)d);
     code = timeCode(d, raw.writeFileTime != other.raw.writeFileTime, age, newerOnly, olderMark,
-                    8, 7, "newer, wft by %lld sec", "time, wft by %lld sec", diffText,
-                    sizeof(diffText));
+                    8, 7, diffText, sizeof(diffText));
   } else if (raw.mtime != other.raw.mtime) {
     int64_t d = raw.mtime - other.raw.mtime;
     int64_t age = (now - raw.mtime) / 86400;
     if (d && toolSettings.verbose > 1) printOut(newerOnly ? "wft diff %lld [3]\n" : "wft diff %lld [4]\n", (long long)d);
-    code = timeCode(d, true, age, newerOnly, olderMark, 9, 10, "newer, uft by %lld sec",
-                    "time, uft by %lld sec", diffText, sizeof(diffText));
+    code = timeCode(d, true, age, newerOnly, olderMark, 9, 10, diffText, sizeof(diffText));
   }
   // Asking only for newer files ends here, so size and attributes play no part and the result is
   // 0, 8 or 9.
   if (newerOnly) return code;
-  if (raw.size != other.raw.size) return 1;
-  if (raw.readable != other.raw.readable) return 3;
-  if (raw.writable != other.raw.writable) return 4;
+  if (raw.size != other.raw.size)
+    return valueCode(1, bothValues(raw.size, other.raw.size) + " bytes", diffText,
+                     sizeof(diffText));
+  if (raw.readable != other.raw.readable)
+    return valueCode(3, bothValues(raw.readable, other.raw.readable), diffText, sizeof(diffText));
+  if (raw.writable != other.raw.writable)
+    return valueCode(4, bothValues(raw.writable, other.raw.writable), diffText, sizeof(diffText));
   // Only the low five attribute bits count. The Windows archive bit, 0x20, lies outside the mask
   // and so never makes two files differ.
   uint32_t a = raw.attributes & 0x1F, b = other.raw.attributes & 0x1F;
   if (a != b) {
     if (toolSettings.verbose > 1) printOut("[win_attributes differ, %x %x]\n", a, b);
-    return 5;
+    return valueCode(5, attributeChanges(a, b), diffText, sizeof(diffText));
   }
   if (toolSettings.verbose > 2) printOut("[win_attributes match, %x %x]\n", a, b);
   return code;
@@ -253,22 +307,11 @@
   return attrText;
 }
 
-// A time difference leaves a text with its seconds in diffText, which is preferred to the fixed
-// wording.
+// A difference leaves a text with its values in diffText, which is preferred to the fixed wording
+// as long as it belongs to the code asked for.
 const char *FileStat::diffName(int code) const {
-  if (diffText[0]) return diffText;
-  switch (code) {
-    case 0: return "none";
-    case 1: return "size";
-    case 3: return "isreadable";
-    case 4: return "iswriteable";
-    case 5: return "attributes";
-    case 7: return "time, wft";
-    case 8: return "newer, wft";
-    case 9: return "newer, uft";
-    case 10: return "time, uft";
-  }
-  return "unknown";
+  const char *name = codeName(code);
+  return strncmp(diffText, name, strlen(name)) == 0 ? diffText : name;
 }
 
 // Adds delta only if local daylight saving time applies at t itself, not at the present moment. A
